The GUI tests for the left slide-in menu click a single filter once, in the design filter panel. Nothing checks that a second click clears the box and brings back the plain feed, that checked categories reach the feed link after the checked filters, or that in the store menu a category opens its own page while a filter does nothing. A regression there would go unnoticed although these are the clicks users make. Please cover those cases with real clicks, and have GoogleTest report a feed link that never arrives.

The left menu test clicks the "Filters" header, then the one filter row, and checks that the box is on and that one link arrives with `data=F1`. That is the only state change it drives. The row is never clicked again, no category is filled in, and `setIsHamburger` is never called, so the panel is tested only as the design filter panel with one filter.

The menu does more than that. In the design filter panel, each change rebuilds the feed link from the checked filter IDs followed by the checked category IDs. In the store menu, a category row opens the category's own page and a filter row does nothing. These are different results for the same physical click, so the cases belong in a test that goes through the widget and its rows, not only through the list class.

The smallest gap is the second click. After the first click on the filter, the link ends in `&type=nimra&data=F1`. A second click should leave the box off and deliver the feed address exactly as `links.designFeedLink()` gives it, ending in `x=1` with no `type` or `data` parameter. Under the present lines, a box that never turns off again would pass. I add this step to the existing test, right after the first link is checked, because the panel is already in the needed state there. I keep it ahead of the click on the empty area so that the two do not depend on each other.

For categories, order is the interesting part. I fill in one filter, Vases with ID F1, and two categories, Lamps with C1 and Toys with C2, and click them out of row order: Toys, Vases, Lamps. The three links should end in `data=C2`, then `data=F1,C2`, then `data=F1,C1,C2`. If the code appended IDs in the order of the clicks, the second link would end in `data=C2,F1`. Clicking from top to bottom would hide that mistake, because click order and row order would agree.

For the store menu, I use the same rows with `setIsHamburger(true)`. The click on Vases must produce no link. An empty list proves little immediately after the click, since links can arrive later, so I let events run before I check it. Then the click on Lamps must deliver the category's own address. I derive that address from the feed address with an extra `page=lamps` parameter. It therefore lies on the service host, and it differs from both the plain feed and the filtered feed that the design panel would load.

The store menu can also hand a page to the user's browser when the page is not on a service host. The Lamps page is on one, so this must not happen here. If it did by mistake, the test would start a browser on the machine that runs it. I replace the external opener with a lambda that calls `ADD_FAILURE`, which turns that mistake into a plain test failure without any side effect on the desktop.

Finding the rows needs some thought. The existing `clickRow` takes an index, and that is fine for one filter, where the view's own header makes the filter row 1. With categories present, the index would depend on how many headers the view inserts, which is not what these tests are about. I therefore look the row up by its text with `findItems` and pass its index to `clickRow`. The helper asserts that exactly one row has the text, so a missing row is reported as such and does not become a null item inside `visualItemRect`.

Waiting for the link deserves a change too. The present test uses `QTRY_COMPARE_WITH_TIMEOUT`, which reports a mismatch to Qt Test and then returns from the function. In a GoogleTest body, this means that a link that never arrives probably ends the test early without a GoogleTest failure. Repeating the macro for each new link would spread that weakness. A small function around `QTest::qWaitFor`, with the same five-second limit and the same exact count, returns a `bool` that `ASSERT_TRUE` can judge. The existing wait goes through it as well, so the file has one way of waiting.

`ASSERT_TRUE` is the right form there rather than `EXPECT_TRUE`, because the next line indexes `delegate.links`. With too few links that access would be out of range, so the test has to stop at the wait. The exact count also pins down that one click yields one link: an extra link makes the wait time out instead of being accepted silently.

The two new tests need the same rows on screen, so filling, sizing, refreshing, showing and processing events go into one function. It takes the address of the Lamps page, since only the store menu test cares about it. Delegate and mode are set before this call, which means the rows are built in the mode under test. The panel keeps the 282 by 400 size of the existing tests. A filter, two categories and their headers should fit in that height, as the rows are probably not much taller than those of the right menu.

No check is given up. The first link is still compared in full, the click on the empty area still has to count one mouse down, and the header click stays. Only this test file changes. The expectations follow from the documented behaviour of the menu, and the fixed feed address and service host are the ones that the existing left menu test uses.

@@ -2,7 +2,8 @@
  * Clicks through the rows of the right and left slide-in menus and checks what reaches their
  * delegates. Each test fills a menu, refreshes and shows it, then lets events run so that the rows
  * have positions to click. Both menus keep a row's check state under Qt::UserRole + 1 and report a
- * click below the rows as a mouse down on the panel.
+ * click below the rows as a mouse down on the panel. The left menu is tried both as the design
+ * filter panel and as the store menu.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 void clickRow(QListWidget* table, int row) {
   const QRect rect = table->visualItemRect(table->item(row));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// For rows whose position depends on the headers the view adds. The text must be on one row only.
+void clickRowWithText(QListWidget* table, const QString& text) {
+  const QList<QListWidgetItem*> items = table->findItems(text, Qt::MatchExactly);
+  ASSERT_EQ(items.size(), 1) << text.toStdString();
+  clickRow(table, table->row(items.first()));
 }
 
 TEST(RightMenuViewGuiTest, ClicksOnRowsReachTheDelegateAndOnTheEmptyAreaCloseThePanel) {
@@ -74,6 +82,26 @@
   int mouseDowns = 0;
 };
 
+// A link may arrive after the click has returned, so the event loop runs for up to five seconds
+// until the delegate has received count links in all.
+bool waitForLinks(const LeftDelegate& delegate, int count) {
+  return QTest::qWaitFor([&] { return delegate.links.size() == count; }, 5000);
+}
+
+// Shows the panel with one filter, Vases (F1), and two categories, Lamps (C1) and Toys (C2).
+void showLeftMenu(LeftMenuView& view, const QString& lampsUrl) {
+  LeftMenuFilters vases;
+  vases.filterID = QStringLiteral("F1");
+  vases.fileterValue = QStringLiteral("Vases");
+  view.populateFiltersWithArray({vases});
+  view.populateCategoriesWithArray({{false, QStringLiteral("C1"), QStringLiteral("Lamps"), lampsUrl},
+                                    {false, QStringLiteral("C2"), QStringLiteral("Toys"), QString()}});
+  view.resize(282, 400);
+  view.refresh();
+  view.show();
+  QApplication::processEvents();
+}
+
 TEST(LeftMenuViewGuiTest, ClickingAFilterRowFlipsItsBoxAndLoadsTheFilteredFeed) {
   // The feed address already has a query, so the filter's parameters must be joined with an
   // ampersand, not a second question mark.
@@ -98,14 +126,60 @@
   clickRow(table, 0);  // the "Filters" header
   clickRow(table, 1);
   EXPECT_TRUE(table->item(1)->data(Qt::UserRole + 1).toBool());
-  // The link may arrive after the click has returned, so the event loop runs for up to five
-  // seconds until it does.
-  QTRY_COMPARE_WITH_TIMEOUT(delegate.links.size(), 1, 5000);
+  ASSERT_TRUE(waitForLinks(delegate, 1));
   // The data parameter is the filter's ID, F1, and not the text its row shows.
   EXPECT_EQ(delegate.links[0], QStringLiteral("https://store.example.test/feed?x=1&type=nimra&data=F1"));
+
+  // A second click clears the box, and with nothing checked the plain feed comes back.
+  clickRow(table, 1);
+  EXPECT_FALSE(table->item(1)->data(Qt::UserRole + 1).toBool());
+  ASSERT_TRUE(waitForLinks(delegate, 2));
+  EXPECT_EQ(delegate.links[1], links.designFeedLink());
 
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 390));
   EXPECT_EQ(delegate.mouseDowns, 1);
 }
 
+TEST(LeftMenuViewGuiTest, CheckedCategoriesFollowTheCheckedFiltersInTheFeedLink) {
+  const FixedStoreLinks links(QStringLiteral("https://store.example.test/feed?x=1"),
+                              {QStringLiteral("store.example.test")});
+  LeftMenuView view(links);
+  LeftDelegate delegate;
+  view.setDelegate(&delegate);
+  showLeftMenu(view, QString());
+
+  // The clicks do not follow the order of the rows, but the IDs in the link do.
+  const QString filteredFeed = links.designFeedLink() + QStringLiteral("&type=nimra&data=");
+  clickRowWithText(view.leftMenuTableView(), QStringLiteral("Toys"));
+  ASSERT_TRUE(waitForLinks(delegate, 1));
+  EXPECT_EQ(delegate.links[0], filteredFeed + QStringLiteral("C2"));
+  clickRowWithText(view.leftMenuTableView(), QStringLiteral("Vases"));
+  ASSERT_TRUE(waitForLinks(delegate, 2));
+  EXPECT_EQ(delegate.links[1], filteredFeed + QStringLiteral("F1,C2"));
+  clickRowWithText(view.leftMenuTableView(), QStringLiteral("Lamps"));
+  ASSERT_TRUE(waitForLinks(delegate, 3));
+  EXPECT_EQ(delegate.links[2], filteredFeed + QStringLiteral("F1,C1,C2"));
+}
+
+TEST(LeftMenuViewGuiTest, InTheStoreMenuACategoryOpensItsPageAndAFilterDoesNothing) {
+  const FixedStoreLinks links(QStringLiteral("https://store.example.test/feed?x=1"),
+                              {QStringLiteral("store.example.test")});
+  LeftMenuView view(links);
+  LeftDelegate delegate;
+  view.setDelegate(&delegate);
+  view.setIsHamburger(true);
+  // The page is on the service's own host, so the user's browser must not be asked.
+  view.list().setExternalLinkOpener([](const QUrl& url) { ADD_FAILURE() << url.toString().toStdString(); });
+  const QString lampsPage = links.designFeedLink() + QStringLiteral("&page=lamps");
+  showLeftMenu(view, lampsPage);
+
+  clickRowWithText(view.leftMenuTableView(), QStringLiteral("Vases"));
+  QApplication::processEvents();  // a late link would arrive here
+  EXPECT_TRUE(delegate.links.isEmpty());
+
+  clickRowWithText(view.leftMenuTableView(), QStringLiteral("Lamps"));
+  ASSERT_TRUE(waitForLinks(delegate, 1));
+  EXPECT_EQ(delegate.links[0], lampsPage);
+}
+
 }  // namespace
